In a pair of date fields, single letters fill in the current year, month or week: A, M and S. Reports are also asked for by quarter, by half month or for one day, and no letter gives those ranges, so both dates have to be entered separately. Let T fill the pair with the current calendar quarter, Q with the current half month (1st to 15th, or 16th to month end), and D with today in both fields. Where a date field shows month or weekday names, these three letters must stay ordinary typing. A, M and S keep their results.

The switch under the `TDateEdit` check turns a letter into a range. A gives 1 January to 31 December of the current year, M gives the first and last day of the current month, and S gives Monday to Sunday of the current week. Each of these cases passes two dates to `preenchePar` and returns 0, which marks the key as consumed. T, Q and D have no case there, so pressing one of them fills nothing, and the key probably goes on to the field as ordinary typing.

The gap is in the choice of periods, not in the way the fields are filled. A quarter, a half month and a single day are as common in report filters as a year or a week. Their bounds are also more awkward to type, because the last day depends on the month. `preenchePar` already accepts any two dates, so all I need is the correct first and last day for each new letter, and its declaration can stay as it is.

The letters follow the ones already in use. S already stands for the week, so it is not free for a half year, and I leave that period out instead of giving it an arbitrary letter. T, Q and D are free in this switch and match the Portuguese words trimestre, quinzena and dia, which suits the Portuguese identifiers in this code.

For the quarter I compute the first month as `dia.month() - (dia.month() - 1) % 3`, which gives 1, 4, 7 or 10. The last day is then the first day plus three months minus one day. That lets `QDate` handle month lengths and the change of year: for a date in December the quarter starts on 1 October, three months later is 1 January of the next year, and one day back is 31 December. A table of month ends would give the same dates with more code.

The half month has two branches. Up to and including the 15th, the range is the 1st to the 15th. From the 16th on, it runs from the 16th to `daysInMonth()`, so its length varies with the month. On 20 February 2024 the second branch gives 16 to 29 February, and on the same day of 2025 it gives 16 to 28 February. I prefer this to a sliding window of fifteen days, because A, M and S also give fixed calendar periods and not spans counted back from today.

Take 20 August 2025 as the current date, with the focus in one of two date fields that form a pair. At present T leaves both dates as they were, and with the new case it gives 1 July and 30 September. Q likewise does nothing today and will give 16 and 31 August. D will put 20 August in both fields. M on that day gives 1 and 31 August both before and after, because its case is not touched.

Taking over three more letters has one risk. A `QDateTimeEdit` whose display format contains `MMM` or `ddd` shows names, and a user can type letters into those parts. T is needed for "Oct" and D for "Dec", so consuming them would break typing that probably works today. The new cases therefore look at `displayFormat()` first and return the key unchanged when names are shown. I leave A, M and S without this check: they already act as period letters whatever the format, and changing that would be a different request.

In other `TDateEdit` fields the three letters are now consumed. For a numeric date format that costs nothing, since a letter has no place in it. A line edit that answers to `TDateEdit` may accept a typed T today and will no longer do so, which is already the situation for A, M and S. When the focused field is not part of a pair, the new letters are still consumed, because the cases return 0 whatever `preenchePar` finds. That also matches the existing three.

The two date calculations and the format check become small functions beside `defineData`, and a `Periodo` struct carries the first and last day. This keeps the switch readable: one shared block does the format check once, picks the period and makes a single call to `preenchePar`. The comment above the switch names only A, M and S, so it has to list the new letters and their periods.

A test should press each new letter in a pair inside a group box and compare both fields with bounds worked out from `QDate::currentDate()`, because the filter reads the real date. It should also set a display format such as `dd/MMM/yyyy`, press T, and check that the other field of the pair keeps its date. Checks for A, M and S beside these would pin down that their ranges stay the same. The half-month branch depends on the day the test runs, so the expected value has to follow the same split at the 15th.

@@ -26,6 +26,30 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The first and last day of a span of dates.
+struct Periodo
+{
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The calendar quarter that holds `dia`.
+Periodo trimestreDe(const QDate &dia)
+{
+    const QDate primeiro(dia.year(), dia.month() - (dia.month() - 1) % 3, 1);
+    return {primeiro, primeiro.addMonths(3).addDays(-1)};
+}
+
+// The half of the month that holds `dia`: the 1st to the 15th, or the 16th to the month's last day.
+Periodo quinzenaDe(const QDate &dia)
+{
+    const int ano = dia.year();
+    const int mes = dia.month();
+    if (dia.day() <= 15)
+        return {QDate(ano, mes, 1), QDate(ano, mes, 15)};
+    return {QDate(ano, mes, 16), QDate(ano, mes, dia.daysInMonth())};
+}
+
 // Writes `data` into a date field: the date of a date edit, or the text in the short date format.
 void defineData(QWidget *campo, const QDate &data)
 {
@@ -33,6 +57,16 @@
         d->setDate(data);
     else if (auto *e = qobject_cast<QLineEdit *>(campo))
         e->setText(QLocale().toString(data, QLocale::ShortFormat));
+}
+
+// Whether a date edit shows the month or the weekday by name, so that letters can be typed into it.
+bool mostraNomes(const QWidget *campo)
+{
+    const auto *d = qobject_cast<const QDateTimeEdit *>(campo);
+    if (!d)
+        return false;
+    const QString formato = d->displayFormat();
+    return formato.contains(QLatin1StringView("MMM")) || formato.contains(QLatin1StringView("ddd"));
 }
 
 // Qt's ready-made dialogs (file, message, input, colour, font, progress) keep their own keys: Enter in a
@@ -163,7 +197,8 @@
         }
     }
 
-    // A, M and S fill a pair of date fields with the current year, month or week (Monday to Sunday).
+    // A, T, M, Q, S and D fill a pair of date fields with the current year, quarter, month, half month,
+    // week (Monday to Sunday) or day.
     if (mesmoNome(nome, "TDateEdit")) {
         switch (key) {
         case Qt::Key_A:
@@ -172,6 +207,20 @@
         case Qt::Key_M:
             preenchePar(foco, primeiroDoMes, ultimoDoMes);
             return 0;
+        case Qt::Key_T:
+        case Qt::Key_Q:
+        case Qt::Key_D: {
+            // Where names are shown these letters are typing, as in "Oct" or "Dec".
+            if (mostraNomes(foco))
+                return key;
+            Periodo periodo{hoje, hoje};
+            if (key == Qt::Key_T)
+                periodo = trimestreDe(hoje);
+            else if (key == Qt::Key_Q)
+                periodo = quinzenaDe(hoje);
+            preenchePar(foco, periodo.primeiro, periodo.ultimo);
+            return 0;
+        }
         case Qt::Key_S: {
             const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
             preenchePar(foco, segunda, segunda.addDays(6));
